DestroyStopsAndJoinsARunningWorkerAndSwallowsErrors still passes if destroying a recorder merely waits for the scan worker and never asks it to cancel. The test should fail in that case, because otherwise closing the program during a long scan could hang unnoticed.

The test parks the scan worker inside its first flash read with testsupport::WaitUntil, whose condition is recorder->IsCancelRequested(). The result of that wait is dropped. WaitUntil is probably bounded, since the same test wraps another call to it in EXPECT_TRUE, so the worker also leaves the read when no cancel ever arrives. The remaining checks are that DestroyRecorder does not throw and that the UI sees one detach. Neither of them tells a requested stop from a wait that ran out.

Take two implementations of the destruction. One sets the cancel flag and then joins: the wait returns true, and the test passes today and will still pass. The other only joins: the wait runs out and returns false, the scan finishes by itself, DestroyRecorder returns normally and ui.Detaches is 1. The test passes today, only more slowly. With the wait's result kept in cancelSeen, that second implementation leaves cancelSeen false and the test fails.

I record the result in the worker and check it on the test thread after DestroyRecorder returns. Measuring how long the destruction takes would also expose a missing cancel, but it would tie the test to the length of the wait and to the load of the machine. Reading IsCancelRequested() after the destruction is not possible, because the recorder is freed by then. The flag is a std::atomic<bool>, like inRead, because the worker writes it. It is only ever set to true, so a later flash read cannot erase what an earlier one saw.

The cancel must also come from the destruction itself. StartOperation is documented to clear the cancel flag, so I check that no cancel is requested once the worker is in its read and before DestroyRecorder is called. A flag left set from the start would otherwise satisfy the new check for the wrong reason. The comment above the test has to say that the wait can end in two ways, since that is why its result matters.

@@ -774,25 +774,33 @@
 }
 
 // The worker blocks in its flash read until the recorder reports that a cancel was asked for,
-// which happens during destruction. The close-link command also fails. DestroyRecorder must still
-// stop the worker and return without throwing.
+// which happens during destruction. The wait is bounded and also ends without a cancel, so the
+// test checks that the cancel was what ended it. The close-link command also fails.
+// DestroyRecorder must still stop the worker and return without throwing.
 TEST(RecorderLife, DestroyStopsAndJoinsARunningWorkerAndSwallowsErrors) {
     TFakeDevice device(SmallShape());
     TFakeUi ui;
     auto* recorder = new TRecorder(ConnUsb20SpiAdapter, ui, device.Transport());
     ASSERT_TRUE(recorder->IsConnected());
     std::atomic<bool> inRead{false};
+    // Set only when the worker saw the cancel, not when its wait ran out.
+    std::atomic<bool> cancelSeen{false};
     // The worker holds on until the destruction has asked it to stop.
     device.BeforeCommand = [&](std::uint8_t command) {
         if (command != CmdFlashRead)
             return;
         inRead = true;
-        testsupport::WaitUntil([&] { return recorder->IsCancelRequested(); });
+        if (testsupport::WaitUntil([&] { return recorder->IsCancelRequested(); }))
+            cancelSeen = true;
     };
     device.FailCommand(CmdCloseLink, 1, RecErrTimeout);
     recorder->Refresh();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return inRead.load(); }));
+    // Nothing has asked for a cancel yet, so the one the worker sees comes from the destruction.
+    EXPECT_FALSE(recorder->IsCancelRequested());
     EXPECT_NO_THROW(DestroyRecorder(recorder));
+    // A destruction that only waited for the worker would leave this false.
+    EXPECT_TRUE(cancelSeen.load());
     EXPECT_EQ(ui.Detaches, 1);
     // A null pointer is accepted and does nothing visible.
     DestroyRecorder(nullptr);
